The mode option is mixed up with board commands that begin with "m". When such a command follows a valid mode option, as in "m2 m7", the option is ignored: the port opens in the default mode and "m2" stays behind to be treated as a command. A longer command such as "m012300" is itself taken as mode 0 and never reaches the board. The mode option should be "m" followed by one digit from 0 to 4, with nothing after the digit. It should be honoured even when other "m" commands come after it, and those commands should stay commands.

The mode branch in take_letter_options asks two questions in the wrong order. First it calls find_letter_option with 'm', which returns the last argument that begins with that letter and holds no '.'. Only then does it check whether the second character lies between '0' and '4'. If that one argument fails the check, the branch is skipped, and no earlier argument is considered. The search therefore settles on an argument before anyone has decided that it is a mode option.

With the arguments "m2 m7", the search returns the index of "m7". Since '7' is above '4', s.mode keeps kDefaultMode, which is 0, and neither argument is blanked. The mode carries the parity, so the line probably runs without parity when the user asked for mode 2, and "m2" is left for the step that handles raw commands. With the new search, "m7" is passed over, "m2" is found, s.mode becomes 2, and only "m2" is blanked.

The second fault is in the check itself, because it looks at one character and ignores the rest. "m012300" has '0' after the letter, so today it sets mode 0 and is blanked, which means that later steps skip it. Nothing tells the user that the command was dropped. If I corrected only the order of the search, "m2 m012300" would still go wrong, because the later argument would still pass as mode 0 and leave "m2" behind. Both faults come from not having a precise rule for what a mode option is, so I want to settle them together.

I put that rule into is_mode_option: the letter 'm', a digit from kFirstModeDigit to kLastModeDigit, and then the terminating zero. The order of the comparisons keeps the reads inside the string, because the third character is read only after the second is known to be a digit. A blanked argument fails on its first character. A name with a '.' can't pass either, since no position is left for the dot, so the separate strchr test isn't needed for the mode.

The scan from the last argument down is the same for both kinds of search, so I move it into a small template, find_last, which takes the test as a parameter. find_letter_option keeps its signature and its condition and passes them on as a lambda, so the b, p and i options are found exactly as before. I considered writing a second loop inside the mode branch, but that would keep two copies of the rule that the last match wins. I also considered tightening find_letter_option itself, but the baud rate and the port take several digits and are read by number_after_letter, so a rule of one digit doesn't belong there.

A few cases deserve a deliberate decision. "m1 m2" still gives mode 2, because the last valid mode option wins, and "m1" still stays in the vector as it does now. "m5" and a bare "m" are still not mode options. The one visible narrowing is that an argument such as "m2x", which sets mode 2 today, becomes an ordinary command. I accept that, because a mode is a single digit and the extra characters show that something else was meant.

The comment at the top describes how options are taken and what happens to the remaining arguments, so it has to state the new rule as well. Otherwise a reader would assume that the mode is recognised by its letter alone. Neither the default mode nor the conversion from digit to number needs to change, because is_mode_option guarantees a digit in the same range that the branch accepted before.

A test should run the driver with "m2 m7" and check that the link's comdrv_mode is 2 and that the only text sent to the board is "m7" with its line feed. A second test with "m012300" alone should find mode 0 and that command on the line. I would also cover "m7 m2", where the option comes last, and each single option from "m0" to "m4", so that the accepted range is pinned at both ends.

@@ -2,9 +2,10 @@
 //
 // Options are taken out of the argument vector in a fixed order (b, p, i, m, then the words "ram"
 // and "old"), each by scanning from the last argument down, so the last one of a kind wins; a taken
-// argument is blanked (first character set to zero) and every later step skips it. What remains is
-// handled in command-line order: a name with a '.' is a command file, '@' a memory command, anything
-// else a raw command whose answer must not hold '!' or '?'.
+// argument is blanked (first character set to zero) and every later step skips it. The mode option is
+// 'm' and one digit 0 to 4; any other argument that begins with 'm' is no option, and the scan passes
+// over it. What remains is handled in command-line order: a name with a '.' is a command file, '@' a
+// memory command, anything else a raw command whose answer must not hold '!' or '?'.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr short kDefaultPort = kCom1Address;
 constexpr signed char kDefaultIrq = 4;
 constexpr signed char kDefaultMode = 0;
+constexpr char kFirstModeDigit = '0';
+constexpr char kLastModeDigit = '4';
 constexpr int kBaudDigits = 6;
 constexpr int kPortDigits = 4;
 constexpr char kIdentityQuery[] = "I000000\n";
@@ -53,11 +56,28 @@
   }
 }
 
+// The last argument the test accepts; 0 when there is none.
+template <typename Test>
+std::uint32_t find_last(std::uint32_t argc, char** argv, Test accepts) {
+  for (std::uint32_t i = argc; i-- > 1;)
+    if (accepts(argv[i])) return i;
+  return 0;
+}
+
 // The last argument that begins with the letter and holds no '.'; 0 when there is none.
 std::uint32_t find_letter_option(std::uint32_t argc, char** argv, char letter) {
-  for (std::uint32_t i = argc; i-- > 1;)
-    if (argv[i][0] == letter && !std::strchr(argv[i], '.')) return i;
-  return 0;
+  return find_last(argc, argv, [letter](const char* a) { return a[0] == letter && !std::strchr(a, '.'); });
+}
+
+// 'm' and one mode digit with nothing after it. A longer argument ("m012300") or another digit ("m7")
+// is a command for the board, not a mode.
+bool is_mode_option(const char* a) {
+  return a[0] == 'm' && a[1] >= kFirstModeDigit && a[1] <= kLastModeDigit && a[2] == 0;
+}
+
+// The last mode option, whatever commands beginning with 'm' follow it; 0 when there is none.
+std::uint32_t find_mode_option(std::uint32_t argc, char** argv) {
+  return find_last(argc, argv, is_mode_option);
 }
 
 long number_after_letter(const char* arg, int digits, int base) {
@@ -79,7 +99,7 @@
     s.irq = static_cast<signed char>(argv[i][1] - '0');
     argv[i][0] = 0;
   }
-  if (std::uint32_t i = find_letter_option(argc, argv, 'm'); i && argv[i][1] >= '0' && argv[i][1] <= '4') {
+  if (std::uint32_t i = find_mode_option(argc, argv)) {
     s.mode = static_cast<signed char>(argv[i][1] - '0');
     argv[i][0] = 0;
   }
